The walk for surfaces whose stride does not cover every clamped column spells out its error-term loop twice, once for lines that are mostly horizontal and once for lines that are mostly vertical, with x and y exchanged. The choice between the two axes is then made a second time for the unchecked walk. A correction to the stepping or to the tie rule has to be repeated by hand in mirrored code, and a slip would show on only some slopes. Have the axis chosen in one place and the checked loop written once, with every line drawing exactly the same pixels as today.

WalkLineChecked is two loops that differ only in which coordinate plays which part. When dx >= dy it starts e at 2 * dy - dx, advances x by sx for every pixel, and advances y by sy whenever e is not negative. The else branch is the same text with x and y, sx and sy, and dx and dy exchanged. Nothing in the algorithm depends on the axis being horizontal or vertical. It depends only on which delta is larger.

RasterLine then repeats the decision for the other path. After the checked walk has been ruled out, it tests dx >= dy again and calls WalkLine with xStep and yStep in one order or the other. So the rule that x is the major axis on a tie lives in two functions, and they have to agree for a line to look the same on both kinds of surface. They do agree today, but only because both conditions happen to be written with the same operator.

I want RasterLine to settle the axis once, directly after it computes dx and dy, and to hand both walks the result. That result is a major step, a minor step, the major delta n and the minor delta m. WalkLine is already called with arguments in that shape, so I am extending its vocabulary to the checked walk instead of inventing a new one. The checked loop then needs no branch on the axis at all.

The two walks cannot share one kind of step directly. WalkLine moves a byte pointer, whereas the checked walk must keep x and y apart, because WritePixel tests the column of each pixel against the stride. I therefore express a step as a small pair of column and row counts, PixelStep, and let ByteStep turn such a pair into bytes for WalkLine. For a step along x this gives sx * 4, and for a step along y it gives sy * s.stride, which are the values that xStep and yStep hold now. The multiplications stay in std::ptrdiff_t as before.

I considered going further and putting both walks behind one template that takes the pixel write and the stepping as parameters. That would leave a single error term, but it would also reshape WalkLine, which is the path for ordinary surfaces and probably the one whose speed matters, since the program has a benchmark that draws through RasterLine. The awkward mirroring is in the checked walk, so I leave WalkLine itself alone and change only how its arguments are worked out.

A shallow line shows the equivalence. Take a surface with width 6 and stride 16: column 5 has byte offset 20, which is not below 16, so the checked walk runs. For (0, 0) to (5, 2), dx is 5, dy is 2 and e starts at -1. The present first branch visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), and WritePixel stores only those in columns 0 to 3. With the single loop, major is {1, 0}, minor is {0, 1}, n is 5 and m is 2, so e takes the same values and the same six positions come out in the same order.

A steep line running backwards exercises the other half. For (3, 5) to (1, 0), sx and sy are both -1, dx is 2 and dy is 5. The present else branch visits (3, 5), (3, 4), (2, 3), (2, 2), (1, 1) and (1, 0). The single loop gets major {0, -1}, minor {-1, 0}, n = 5 and m = 2, and visits the same positions. If the surface were wide enough for WalkLine, with a stride of 32, ByteStep would give -32 for the major step and -4 for the minor step, matching the yStep and xStep passed today.

The end of the loop needs care. Today each branch runs until x reaches x1 or y reaches y1, and the last pixel is written after the loop. Because the major coordinate moves by one each time, that is exactly n iterations, so a count from 0 to n replaces the comparison and the end point is no longer needed as a parameter. A single point has n equal to 0, skips the loop and still gets its one write.

Ties and straight lines also hold. With dx equal to dy, xMajor is true, just as the present dx >= dy test picks the first branch; for deltas of 3, e is 3 at every test, so both coordinates move each time. A vertical line has m equal to 0, e stays at -n, and the minor step is never taken. I keep 2 * n inside the e >= 0 branch, where the present code doubles the major delta, so no product is computed earlier than it is now.

RasterLine keeps its signature, so its callers are unaffected. A useful test would draw shallow, steep, diagonal and single-point lines in all directions on a surface whose stride is too short for its width, and compare the stored columns with the same lines on a surface whose stride is sufficient. That pins the agreement between the two walks, which is what choosing the axis once is meant to protect.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// One step of a walk along an axis, in columns and rows.
+struct PixelStep {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The bytes from a pixel to the one a step away.
+inline std::ptrdiff_t ByteStep(PixelStep step, std::int32_t stride) {
+    return static_cast<std::ptrdiff_t>(step.x) * 4 + static_cast<std::ptrdiff_t>(step.y) * stride;
+}
 
 // The error-term walk along the major axis. `major` and `minor` are the byte
 // steps of one pixel along each axis; n the major delta, m the minor one.
@@ -34,32 +45,21 @@
 }
 
 // The same walk in coordinates, each pixel through WritePixel with its column
-// test: for a surface whose stride does not cover every clamped column.
-void WalkLineChecked(const Surface& s, std::int32_t x, std::int32_t y, std::int32_t x1,
-                     std::int32_t y1, std::int32_t sx, std::int32_t sy, std::int32_t dx,
-                     std::int32_t dy, ColourWord colour) {
-    if (dx >= dy) {
-        std::int32_t e = 2 * dy - dx;
-        while (x != x1) {
-            WritePixel(x, y, s.scan0, s.stride, colour);
-            if (e >= 0) {
-                y += sy;
-                e -= 2 * dx;
-            }
-            e += 2 * dy;
-            x += sx;
+// test: for a surface whose stride does not cover every clamped column. `major`
+// and `minor` are steps in pixels here; n and m are the deltas along them.
+void WalkLineChecked(const Surface& s, std::int32_t x, std::int32_t y, PixelStep major,
+                     PixelStep minor, std::int32_t n, std::int32_t m, ColourWord colour) {
+    std::int32_t e = 2 * m - n;
+    for (std::int32_t i = 0; i < n; ++i) {
+        WritePixel(x, y, s.scan0, s.stride, colour);
+        if (e >= 0) {
+            x += minor.x;
+            y += minor.y;
+            e -= 2 * n;
         }
-    } else {
-        std::int32_t e = 2 * dx - dy;
-        while (y != y1) {
-            WritePixel(x, y, s.scan0, s.stride, colour);
-            if (e >= 0) {
-                x += sx;
-                e -= 2 * dy;
-            }
-            e += 2 * dx;
-            y += sy;
-        }
+        e += 2 * m;
+        x += major.x;
+        y += major.y;
     }
     WritePixel(x, y, s.scan0, s.stride, colour);
 }
@@ -80,10 +80,17 @@
     const std::int32_t dx = x1 >= x0 ? x1 - x0 : x0 - x1;
     const std::int32_t dy = y1 >= y0 ? y1 - y0 : y0 - y1;
 
+    // The major axis has the larger delta, and is x when the two are equal.
+    const bool xMajor = dx >= dy;
+    const PixelStep major = xMajor ? PixelStep{sx, 0} : PixelStep{0, sy};
+    const PixelStep minor = xMajor ? PixelStep{0, sy} : PixelStep{sx, 0};
+    const std::int32_t n = xMajor ? dx : dy;
+    const std::int32_t m = xMajor ? dy : dx;
+
     // Clamped columns run 0 .. width - 1; when the last of them passes the
     // column test, every pixel of the line does and the walk can skip it.
     if (!ColumnInsideRow(s.width - 1, s.stride)) {
-        WalkLineChecked(s, x0, y0, x1, y1, sx, sy, dx, dy, colour);
+        WalkLineChecked(s, x0, y0, major, minor, n, m, colour);
         return;
     }
 
@@ -95,11 +102,5 @@
     }
 
     unsigned char* start = reinterpret_cast<unsigned char*>(PixelAddress(x0, y0, s.scan0, s.stride));
-    const std::ptrdiff_t xStep = static_cast<std::ptrdiff_t>(sx) * 4;
-    const std::ptrdiff_t yStep = static_cast<std::ptrdiff_t>(sy) * s.stride;
-    if (dx >= dy) {
-        WalkLine(start, xStep, yStep, dx, dy, colour);
-    } else {
-        WalkLine(start, yStep, xStep, dy, dx, colour);
-    }
+    WalkLine(start, ByteStep(major, s.stride), ByteStep(minor, s.stride), n, m, colour);
 }
